The read benchmark runs the source filter with 10240-byte and 65536-byte chunks, but its libdvdread peer reads five sectors at a time and nothing else. The 65536-byte filter figure therefore has no like-for-like counterpart. Any gap between the two also cannot be placed, because the disc-access library that lies between the filter and libdvdread is not measured on its own.

Please have the same run report the title's read throughput for the filter, the disc-access library and libdvdread, with all three at both chunk sizes, so that a slowdown can be traced to its layer.

The peer, LibdvdreadBlockReads, has its request size built in. Its buffer holds 5 * DVD_VIDEO_LB_LEN bytes, its loop steps s by 5, and n is capped at 5. With 2048-byte sectors that is 10240 bytes per call. The filter benchmark is registered with Arg(10240) and Arg(65536), while the peer is registered with no argument. Only the first filter figure therefore has a counterpart that asks for the same amount of data per call.

The second weakness is what the comparison can tell. The filter reaches the disc through the MyDVD functions, and those use libdvdread. When the filter falls behind the peer, the loss may lie in the filter's stream and pin code or in the disc-access library's walk over the cells, and the current two benchmarks cannot separate them. A third benchmark that calls the library directly splits the gap into two parts.

I considered only registering the peer at a second size. That repairs the 65536-byte comparison but leaves the question of the layer open. I also considered timing sections inside the filter benchmark, but that would put clock calls in the path being measured. A separate benchmark, MyDvdReads, keeps each measurement clean and follows the shape the peer already has: count the bytes of one pass, then multiply by the iterations for SetBytesProcessed.

The library has a required calling order: MyDVDSetArea immediately followed by MyDvdSetStopPos, then any mix of seeks and reads. MyDvdReads sets the area at chapter 0 of kTitle and the stop position at chapter 0 of kTitle + 1, which the library defines as the end of the title. Both calls stay outside the timed loop, since they are setup. Each iteration starts with MyDVDSeek to position 0, because the previous pass left the position at the end of the area and without the seek every later pass would read nothing. One seek per pass over a title should be negligible next to the reads.

MyDVDRead may return fewer bytes than requested, and it returns 0 or less at the stop position or on failure. The loop therefore adds up what actually came and stops at the first value that is not positive. A pass that fails early counts only the bytes it delivered. If the disc does not open, the benchmark calls SkipWithError with the hint about ZUZIDERO_TEST_DISCS and returns before it touches the handle; otherwise it closes the handle at the end.

In the peer, the number of sectors per call comes from state.range(0) divided by DVD_VIDEO_LB_LEN, and the buffer is sized from the same argument. Take a cell of 100 sectors. Today the loop makes 20 calls of five sectors. At 10240 bytes it still makes those 20 calls, so that measurement keeps its meaning. At 65536 bytes the step is 32 sectors, and the calls read 32, 32, 32 and 4 sectors.

A short cell shows that the upper bound still holds. With first_sector 0 and last_sector 11, the present loop reads 5, 5 and 2 sectors. At the large size the minimum of 32 and 12 gives one call of 12 sectors, so the read neither crosses the end of the cell nor overruns the buffer. The peer still never joins two cells in one call, which is right for plain block reads of the title's cells.

The chunk sizes deserve one definition, because the comparison is only fair while all three registrations agree. The small one is CDVDStream::kBlockSize, which is 10240 and is the block in which the filter's stream reads the disc, whatever size its caller asks for. That makes the 65536-byte row informative: if the library gains from larger reads and the filter does not, the fixed block is a likely reason. The large size stays 65536. A static_assert requires both to be whole numbers of sectors, since otherwise the peer's division would silently round down and it would request less than its label says.

One change is noticeable in the output. The peer's single row becomes LibdvdreadBlockReads/10240 and LibdvdreadBlockReads/65536, so a script that looks for the exact bare name has to be adjusted, while a benchmark filter on that name still matches both rows. The filter's rows keep their names, because the argument values are the same. The run also takes longer, with three more measurements.

There is no result to assert in a benchmark, so the check is to build it and run it against the test discs. Six rows should appear, two for each layer, each with a throughput. Running it without ZUZIDERO_TEST_DISCS should mark the new rows as skipped with the hint instead of crashing. It is also worth checking once that MyDvdReads and the peer count the same number of bytes per pass on the ntsc_4x3 disc. They should, provided that its first title has no cells of other angles, which the library leaves out.

@@ -1,5 +1,6 @@
-// Read throughput of a whole DVD title through the DVD source filter's IAsyncReader, against
-// libdvdread's plain block reads of the same cells, in the same run. The test discs must exist:
+// Read throughput of a whole DVD title at each layer, in the same run and at the same chunk
+// sizes: the DVD source filter's IAsyncReader, the disc-access library under it, and libdvdread's
+// plain block reads of the same cells. The test discs must exist:
 // ZUZIDERO_TEST_DISCS names their folder (the test build makes them in build/<preset>/discs).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 using testing_filters::TestDisc;
 
 constexpr int kTitle = 0;
+
+// The chunk sizes every layer is read at: the block the filter's stream reads the disc in, and a
+// large read. Both are whole numbers of sectors, as libdvdread reads nothing smaller.
+constexpr int kBlockChunk = CDVDStream::kBlockSize;
+constexpr int kLargeChunk = 65536;
+static_assert(kBlockChunk % DVD_VIDEO_LB_LEN == 0 && kLargeChunk % DVD_VIDEO_LB_LEN == 0);
 
 // Reads the title through CDVDReader as the splitter does: SyncRead of consecutive chunks.
 void SourceFilterSyncRead(benchmark::State& state)
@@ -55,7 +62,32 @@
     MyDVDClose(handle);
 }
 
-// The peer: libdvdread's own block reads of the title's cells, five sectors at a time.
+// The layer between: the disc-access library's reads of the title, without the filter.
+void MyDvdReads(benchmark::State& state)
+{
+    const std::string path = TestDisc("ntsc_4x3");
+    const DiscHandle handle = MyDVDOpen(path.c_str());
+    if (!handle) {
+        state.SkipWithError("no test disc: set ZUZIDERO_TEST_DISCS");
+        return;
+    }
+    MyDVDSetArea(handle, kTitle, 0);
+    MyDvdSetStopPos(handle, kTitle + 1, 0); // the end of the title
+    const auto chunk = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        MyDVDSeek(handle, 0, 0); // the pass before ended at the stop position
+        std::int32_t got = 0;
+        while ((got = MyDVDRead(handle, buffer.data(), chunk)) > 0) bytes += got;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    MyDVDClose(handle);
+}
+
+// The peer: libdvdread's own block reads of the title's cells, a chunk's sectors at a time.
 void LibdvdreadBlockReads(benchmark::State& state)
 {
     const std::string path = TestDisc("ntsc_4x3");
@@ -69,14 +101,15 @@
     ifo_handle_t* vts = ifoOpen(dvd, entry.title_set_nr);
     dvd_file_t* file = DVDOpenFile(dvd, entry.title_set_nr, DVD_READ_TITLE_VOBS);
     const pgc_t* pgc = vts->vts_pgcit->pgci_srp[vts->vts_ptt_srpt->title[entry.vts_ttn - 1].ptt[0].pgcn - 1].pgc;
-    std::vector<unsigned char> buffer(5 * DVD_VIDEO_LB_LEN);
+    const std::uint32_t sectors = static_cast<std::uint32_t>(state.range(0)) / DVD_VIDEO_LB_LEN;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (int cell = 0; cell < pgc->nr_of_cells; ++cell) {
             const cell_playback_t& playback = pgc->cell_playback[cell];
-            for (std::uint32_t s = playback.first_sector; s <= playback.last_sector; s += 5) {
-                const auto n = std::min<std::uint32_t>(5, playback.last_sector - s + 1);
+            for (std::uint32_t s = playback.first_sector; s <= playback.last_sector; s += sectors) {
+                const auto n = std::min<std::uint32_t>(sectors, playback.last_sector - s + 1);
                 bytes += DVDReadBlocks(file, static_cast<int>(s), n, buffer.data()) * DVD_VIDEO_LB_LEN;
             }
         }
@@ -89,8 +122,9 @@
     DVDClose(dvd);
 }
 
-BENCHMARK(SourceFilterSyncRead)->Arg(10240)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibdvdreadBlockReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceFilterSyncRead)->Arg(kBlockChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(MyDvdReads)->Arg(kBlockChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibdvdreadBlockReads)->Arg(kBlockChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
